The fault tests promise that the window keeps running, that the Picture stays as it was, and that every file is either replaced whole or left alone. They check less: often a single Cell stands for the Picture, and on the failing disks the user's saves and exports never aim at a file that already exists. A fault that damaged another Cell or cut short an old export would pass. Hold the window's fault cases to the whole Picture and the folder's contents, cover overwriting existing files, and show that a full disk with room again takes the picture whole.

The promise these tests make has three parts: the window runs on, the Picture is unchanged, and files are whole or untouched. EveryWriteFails is the centre of it, because both the full disk and the read-only folder go through it. It asks for a project save, an ANSI export and a PNG export, ticks the autosave twice and tries to close the window. Then it looks at one value of the Picture, the step of Cell (1, 1).

That one value is a weak witness. The Picture holds 81 x 1001 Cells of five values each, and the painted Cell is the one the test itself has just written. If a failed save left Cell (40, 500) with a step of 7, the comparison of Cell (1, 1) with 1 would still hold and the test would pass. Comparing the whole Picture with a copy taken before the first write fails there, and SamePicture names the first difference.

The file side has a similar gap. The only base name used is pic, and nothing stands at pic.ast, pic.ans or pic.png on either disk. What gets tested is that a failed write leaves no new file. Whether a failed write spares an older file of the same name is tested for autosave.ast alone, although losing an earlier export is just what a user would mind most on a full disk.

So I want small old files at the targets before the fault arrives. MakeOldTargets writes old.ast, old.ans and old.png, each holding the word kept and its own name, so that a mix-up between them would show too. They must exist before the disk is filled or remounted read-only, which is why each test calls it itself and EveryWriteFails does not.

EveryWriteFails then runs its three requests for pic and again for old. Keeping both names matters: pic still covers the case where nothing stands at the target, and old covers the overwrite. The message counts move with it. Six refused requests give told + 6, the first failed autosave gives told + 7, the second tick adds none, and the refused close gives told + 8. The window asks before it replaces a regular file, but the fake requesters answer Replace when no answer is queued and do not record that question as a message, so one message per failure still holds.

Take old.ans as an example. It holds the twelve bytes of "kept old.ans". If a failed ANSI export truncated its target, the present cases would see nothing, because no such file exists in them. With the old files in place, the folder compared after the six requests would show old.ans empty where twelve bytes were expected, and the case would fail.

For the comparison I use a small class, Unharmed, which is made before the writes and asked afterwards. It keeps a copy of the Picture and the folder's contents, and its check tests that the window has not finished, that the Picture is the same Cell for Cell, and that the files are the same byte for byte. Repeating three expectations in each test would also work, but then each test could again forget one of them. The check takes a short text and puts it in a SCOPED_TRACE, since otherwise a failure would point only at the helper's own lines.

The folder's contents come from FilesUnder, built on NamesButTheLock so that the window's own lock stays out of it. It reads regular files, descends into folders, and lists anything else by name with a question mark. A pipe must not be opened, because one without a writer would block the test, and a dangling link has nothing to read. Using symlink_status rather than status keeps a link from being taken for what it points to.

The case of targets that are folders uses empty folders at present and, of the folders themselves, checks only that they are still there as folders. I put a file named inside into each of them, so that a folder emptied, or removed and made again, no longer passes. Renaming a file over a folder fails whether the folder is empty or not, so the three messages should stay as they are.

The odd things at autosave.ast need more care, because I do not want to fix a policy the program has not stated. Starting the window should only read, so the folder must be the same after the start as before it. After the tick I accept two outcomes. Either autosave.ast now leads to a regular file, which must then hold the whole painted Picture, or the folder is exactly as it was. In the first outcome the only other name allowed is gone.ast, which the dangling link points to, so a stray temporary is caught.

The removed folder and the second window fit the same check. Before each request sub is created, and under the requester's answer it is removed, so after each of the three requests the folder must match its state before the loop. For the second window, I take the first window's Picture and the folder before the second one starts, and check them after the second one is destroyed, which covers its destructor as well as its tick and its close.

The unreadable autosave is different, because a successful close ends the window, so the check for a running window does not apply there. I compare the Picture with a copy taken after painting, and require that autosave.ast is the only name in the folder besides the lock. Its bytes are already compared with the kept picture once the permissions are back.

The other half of the promise, replaced whole, deserves a case after a failure, since a window that refuses everything forever once a write has failed would pass the rest. The new case fills a disk of 4096 kilobytes, runs EveryWriteFails, removes filler, then ticks and saves over old.ast. Both autosave.ast and old.ast must then equal the encoded Picture. The 1800 kilobytes of the other full-disk case would not do, because one project file is 1621620 bytes and this case ends with two. I do not test for messages after the recovery, because what the window says on a successful save is not this case's concern.

Some limits are worth stating. The two full-disk cases and the read-only one still skip without root, as mounting needs it. The expected name lists of the first full-disk case and the read-only one grow by the three old files and stay literal, so they still pin the folder independently of the helper. Reading a few files of at most four megabytes several times over is a small cost for these tests.

@@ -32,21 +32,79 @@
 using test::Tick;
 using Bytes = std::vector<std::uint8_t>;
 
-// Every write the user can ask for fails with one message each; the window stays.
+using Files = std::map<std::string, Bytes>;
+
+// Everything in the folder and below it but the window's lock, by its path from there: a file
+// with its bytes, a folder as "name/", anything else (a link, a pipe) as "name?", not opened.
+Files FilesUnder(const fs::path& folder, const std::string& prefix = "") {
+    Files found;
+    for (const std::string& name : test::NamesButTheLock(folder)) {
+        const fs::path path = folder / name;
+        const fs::file_type type = fs::symlink_status(path).type();
+        if (type == fs::file_type::regular) {
+            found.emplace(prefix + name, test::ReadBytes(path));
+        } else if (type == fs::file_type::directory) {
+            found.emplace(prefix + name + "/", Bytes());
+            found.merge(FilesUnder(path, prefix + name + "/"));
+        } else {
+            found.emplace(prefix + name + "?", Bytes());
+        }
+    }
+    return found;
+}
+
+// What a fault must leave as it was: the window running, its Picture Cell for Cell, and the
+// folder byte for byte. Made before the writes that are to fail, checked after them.
+class Unharmed {
+  public:
+    Unharmed(MainWindow& window, const fs::path& folder)
+        : window_(window),
+          folder_(folder),
+          picture_(window.state().picture),
+          files_(FilesUnder(folder)) {}
+    void check(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(window_.finished());
+        EXPECT_TRUE(test::SamePicture(window_.state().picture, picture_));
+        EXPECT_TRUE(test::SameFiles(FilesUnder(folder_), files_));
+    }
+
+  private:
+    MainWindow& window_;
+    const fs::path folder_;
+    const Picture picture_;
+    const Files files_;
+};
+
+// Files of the user's that EveryWriteFails tries to replace; made before the fault.
+void MakeOldTargets(const fs::path& folder) {
+    for (const char* name : {"old.ast", "old.ans", "old.png"}) {
+        const std::string text = std::string("kept ") + name;
+        test::WriteBytes(folder / name, Bytes(text.begin(), text.end()));
+    }
+}
+
+// Every write the user can ask for fails with one message each, where nothing stands yet
+// ("pic") and over the files of MakeOldTargets ("old"); the window stays, and so does all else.
 void EveryWriteFails(StartedWindow& s, const fs::path& folder) {
-    const int before = static_cast<int>(s.log->messages.size());
-    const QString base = QString::fromStdString((folder / "pic").string());
-    s.choose(kMenuSave, base);
-    s.choose(kMenuExportAnsi, base);
-    s.choose(kMenuExportPng, base);
-    EXPECT_EQ(s.log->messages.size(), before + 3) << s.log->messages.join(" | ").toStdString();
+    const Unharmed before(*s.window, folder);
+    const int told = static_cast<int>(s.log->messages.size());
+    for (const char* name : {"pic", "old"}) {
+        const QString base = QString::fromStdString((folder / name).string());
+        s.choose(kMenuSave, base);
+        s.choose(kMenuExportAnsi, base);
+        s.choose(kMenuExportPng, base);
+    }
+    EXPECT_EQ(s.log->messages.size(), told + 6) << s.log->messages.join(" | ").toStdString();
+    before.check("after the saves and exports");
     Tick(*s.window);  // the first failed autosave is told, the next ones are not
     Tick(*s.window);
-    EXPECT_EQ(s.log->messages.size(), before + 4);
+    EXPECT_EQ(s.log->messages.size(), told + 7);
     EXPECT_TRUE(s.log->messages.last().contains("autosave.ast"));
+    before.check("after the autosaves");
     EXPECT_FALSE(s.window->close());  // the exit autosave fails: said, and the window stays
-    EXPECT_EQ(s.log->messages.size(), before + 5);
-    EXPECT_FALSE(s.window->finished());
+    EXPECT_EQ(s.log->messages.size(), told + 8);
+    before.check("after the refused close");
     EXPECT_EQ(s.window->state().picture.at(1, 1).step, 1);
 }
 
@@ -58,12 +116,33 @@
     Tick(*s.window);
     const Bytes old = test::ReadBytes("autosave.ast");
     ASSERT_EQ(old.size(), kProjectFileBytes);
+    MakeOldTargets(disk.path());
     disk.fill(8 * 1024);  // too little even for the PNG of a black Canvas
     ASSERT_EQ(test::Paint(*s.window), 1);
     EveryWriteFails(s, disk.path());
     EXPECT_EQ(test::ReadBytes("autosave.ast"), old);
     EXPECT_EQ(test::NamesButTheLock(disk.path()),
-              (std::vector<std::string>{"autosave.ast", "filler"}));
+              (std::vector<std::string>{"autosave.ast", "filler", "old.ans", "old.ast",
+                                        "old.png"}));
+}
+
+TEST(Fault, AFullDiskWithRoomAgainTakesThePictureWhole) {
+    SmallDisk disk(4096);  // two project files, and room to spare
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
+    InFreshFolder folder(disk.path());
+    MakeOldTargets(disk.path());
+    StartedWindow s;
+    ASSERT_EQ(test::Paint(*s.window), 1);
+    disk.fill(8 * 1024);
+    EveryWriteFails(s, disk.path());
+    ASSERT_TRUE(fs::remove(disk.path() / "filler"));
+    Tick(*s.window);
+    s.choose(kMenuSave, QString::fromStdString((disk.path() / "old").string()));
+    const Bytes whole = EncodeProject(s.window->state().picture);
+    EXPECT_TRUE(test::SameBytes(test::ReadBytes("autosave.ast"), whole));
+    EXPECT_TRUE(test::SameBytes(test::ReadBytes("old.ast"), whole));
+    EXPECT_EQ(test::NamesButTheLock(disk.path()),
+              (std::vector<std::string>{"autosave.ast", "old.ans", "old.ast", "old.png"}));
 }
 
 TEST(Fault, AReadOnlyFolderRefusesEveryWriteAndTheErase) {
@@ -72,10 +151,11 @@
     auto picture = std::make_unique<Picture>();
     picture->at(5, 5) = Cell{4, 1, 2, 3, 4};
     ASSERT_TRUE(SaveProject((disk.path() / "autosave.ast").string(), *picture));
+    MakeOldTargets(disk.path());
     ASSERT_TRUE(disk.remountReadOnly());
     InFreshFolder folder(disk.path());
     StartedWindow s;
-    EXPECT_EQ(s.window->state().picture.at(5, 5).step, 4);  // reading still works
+    EXPECT_TRUE(test::SamePicture(s.window->state().picture, *picture));  // reading still works
     ASSERT_EQ(test::Paint(*s.window), 1);
     // No lock can be made there either, which is said once at start.
     ASSERT_EQ(s.log->messages.size(), 1);
@@ -86,19 +166,25 @@
     ASSERT_EQ(s.log->messages.size(), 2);
     EXPECT_TRUE(s.log->messages[1].contains("autosave.ast"));
     EveryWriteFails(s, disk.path());
-    EXPECT_EQ(test::NamesButTheLock(disk.path()), std::vector<std::string>{"autosave.ast"});
+    EXPECT_EQ(test::NamesButTheLock(disk.path()),
+              (std::vector<std::string>{"autosave.ast", "old.ans", "old.ast", "old.png"}));
     EXPECT_EQ(test::ReadBytes("autosave.ast"), EncodeProject(*picture));
 }
 
 TEST(Fault, TargetsThatAreFoldersAreLeftAlone) {
     InFreshFolder folder;
-    for (const char* name : {"pic.ast", "pic.ans", "pic.png"}) fs::create_directory(name);
+    for (const char* name : {"pic.ast", "pic.ans", "pic.png"}) {
+        fs::create_directory(name);
+        test::WriteBytes(fs::path(name) / "inside", {1, 2, 3});
+    }
     StartedWindow s;
     ASSERT_EQ(test::Paint(*s.window), 1);
+    const Unharmed before(*s.window, folder.path());
     s.choose(kMenuSave, "pic");
     s.choose(kMenuExportAnsi, "pic");
     s.choose(kMenuExportPng, "pic");
     EXPECT_EQ(s.log->messages.size(), 3);
+    before.check("after the writes to folders");  // what is inside them too
     for (const char* name : {"pic.ast", "pic.ans", "pic.png"}) EXPECT_TRUE(fs::is_directory(name));
     EXPECT_EQ(test::NamesButTheLock(folder.path()),
               (std::vector<std::string>{"pic.ans", "pic.ast", "pic.png"}));
@@ -117,12 +203,27 @@
     for (const Case& c : cases) {
         InFreshFolder folder;
         c.make();
+        const Files found = FilesUnder(folder.path());
         StartedWindow s;
         EXPECT_EQ(s.window->state().picture, Picture()) << c.what;
         EXPECT_TRUE(s.log->messages.isEmpty()) << c.what;
+        // The start only looks at it.
+        EXPECT_TRUE(test::SameFiles(FilesUnder(folder.path()), found)) << c.what;
         ASSERT_EQ(test::Paint(*s.window), 1);
+        const Picture painted = s.window->state().picture;
         Tick(*s.window);
-        EXPECT_EQ(s.window->state().picture.at(1, 1).step, 1) << c.what;
+        EXPECT_FALSE(s.window->finished()) << c.what;
+        EXPECT_TRUE(test::SamePicture(s.window->state().picture, painted)) << c.what;
+        // The autosave is there whole, in its place or where the link points, or not at all.
+        if (fs::is_regular_file("autosave.ast")) {
+            EXPECT_TRUE(test::SameBytes(test::ReadBytes("autosave.ast"), EncodeProject(painted)))
+                << c.what;
+            for (const std::string& name : test::NamesButTheLock(folder.path())) {
+                EXPECT_TRUE(name == "autosave.ast" || name == "gone.ast") << c.what << ": " << name;
+            }
+        } else {
+            EXPECT_TRUE(test::SameFiles(FilesUnder(folder.path()), found)) << c.what;
+        }
     }
 }
 
@@ -130,10 +231,12 @@
     InFreshFolder folder;
     StartedWindow s;
     ASSERT_EQ(test::Paint(*s.window), 1);
+    const Unharmed before(*s.window, folder.path());
     for (int item : {kMenuSave, kMenuExportAnsi, kMenuExportPng}) {
         fs::create_directory("sub");
         s.log->onAnswer = [] { fs::remove_all("sub"); };
         s.choose(item, "sub/pic");
+        before.check("after a write into the removed folder");
     }
     EXPECT_EQ(s.log->messages.size(), 3);
     EXPECT_TRUE(test::NamesButTheLock(folder.path()).empty());
@@ -212,6 +315,7 @@
     Tick(*first.window);
     const Bytes saved = test::ReadBytes("autosave.ast");
     test::Paint(*first.window);
+    const Unharmed before(*first.window, folder.path());
     {
         StartedWindow second;
         EXPECT_TRUE(second.window->refused());
@@ -222,6 +326,7 @@
         EXPECT_TRUE(second.window->close());
         EXPECT_EQ(test::ReadBytes("autosave.ast"), saved);  // nothing written
     }
+    before.check("after the second window has gone");
     EXPECT_TRUE(first.window->close());
     EXPECT_EQ(first.window->state().picture.at(1, 1).step, 2);
     EXPECT_EQ(test::ReadBytes("autosave.ast"), EncodeProject(first.window->state().picture));
@@ -266,10 +371,13 @@
     EXPECT_TRUE(s->log->messages[0].contains("Permission denied"));
     EXPECT_EQ(s->window->state().picture, Picture());
     ASSERT_EQ(test::Paint(*s->window), 1);
+    const Picture painted = s->window->state().picture;
     Tick(*s->window);
     EXPECT_TRUE(s->window->close());
+    EXPECT_TRUE(test::SamePicture(s->window->state().picture, painted));
     ASSERT_EQ(chmod("autosave.ast", 0600), 0);
     EXPECT_EQ(test::ReadBytes("autosave.ast"), EncodeProject(*kept));  // never written over
+    EXPECT_EQ(test::NamesButTheLock(folder.path()), std::vector<std::string>{"autosave.ast"});
     const std::vector<std::string> rescued = test::NamesIn(PictureKeeper::RescueFolder());
     ASSERT_FALSE(rescued.empty());
     const fs::path copy = fs::path(PictureKeeper::RescueFolder()) / rescued.back();
